The graph model's tests barely look at a zoomed view. The mapping checks start from the full view, where the intensity axis begins at 0, so a mapping that ignored the zoomed minimum could still pass. A refused zoom is checked only by its last point, and new data on the same grid only by the lower angle.

Please cover pixel mappings, point lookup and intensity ticks in a zoomed view, a frame with no plot area, far values on both axes, a second zoom measured against the intensities on screen, and full limits after refusals and same-grid updates.

The comment at the top of the tests says that the mapping and zoom tests start from the full view of Model100, which runs from 10 to 19.9 degrees and from 0 to 188 in intensity. That start hides a whole class of mistakes. With an intensity minimum of 0, a mapping that forgets to subtract the minimum gives the same pixel as a correct one. Users spend much of their time in a zoomed view, so this is the state I want pinned down.

The data-update test shows a similar gap. After new data arrive on the same grid, the only check on the kept zoom is that Min2Theta is still 12. If SetData kept the angles but recomputed the intensity range, that check would still pass, although the user would see the vertical scale jump. Nothing at that point confirms that the new curves were taken over either.

The refused-zoom loop has the same weakness. Its comment says that a refused zoom must leave the full view as it was, yet the check beneath it compares LastPoint with 99 and nothing else. A model that wrote the new intensity limits first and then rejected the rectangle would satisfy it. The comment promises more than the check delivers.

I want a second starting state beside Model100: the same data zoomed to 12 to 14 degrees and 20 to 60 in intensity. Neither axis then begins at its full-view value, and the intensity minimum is not 0. The numbers are also convenient. In a graph of 550 by 300 pixels with margins of 50, one degree is 250 pixels wide and one unit of intensity is 5 pixels high. The expected pixels are therefore whole numbers that single precision represents exactly, and I can use equality without worrying about truncation.

Two inputs show the difference. An intensity of 40 is halfway between 20 and 60, so it belongs at y = 150. A mapping that dropped the minimum but kept the extent of 40 would put it 200 pixels above the bottom edge, at y = 50. In the full view both forms agree, because the minimum there is 0. Likewise 13 degrees belongs at x = 300 in the zoomed view, while the full range of 10 to 19.9 degrees would place it near x = 201.

Values that lie in the data but outside the zoom need care. The present checks say that a far value still maps to a pixel that converts, and they expect -1000000 for the largest float on the intensity axis. From that I take it that ordinary values outside the view are not held at the plot edge. So 11 and 15 degrees should land left of the margin and right of the width, and intensities of 10 and 99 below and above the plot area. I assert only the side, because the side is what matters for clipping.

The far-value check covers one direction of one axis. The header states that every mapping from data to pixels is held within plus or minus one million, so I add the most negative intensity, which should give 1000000, and the largest angle, which should give 1000000 as well. These belong beside the existing check because they state the same rule.

For the way back from pixels, one pixel in the zoomed view is 0.004 degrees or 0.2 units of intensity, so I use those as tolerances. A separate test takes a frame with no plot area: a width equal to the left margin, or a height equal to both margins together. The header promises the minimum of the range there. In a zoomed view that means 12 and 20, which cannot be confused with a default of 0 or with the minimum of the data.

The curve itself is drawn by point index, so its first visible point has to sit on the axis and its last one inside the frame. I do not fix the exact pixel of the last point. The divisor is probably the number of points in view, but the visible contract does not say so for a zoom. I also allow one point of slack around indices 20 and 40, because a grid angle converted from radians can fall a hair on either side of 12 or 14 degrees.

IndexAt is different, since it works on the whole grid and should not move with the zoom. The present check expects point 20 for 12.05 degrees in the full view. In the zoomed view I ask for 13.04 degrees, which is 30.4 steps from the start and gives 30, and for 10.54 degrees, which is out of view and gives 5. If someone made the index relative to the first visible point, 13.04 degrees would come out near 10. For the intensity ticks, a range of 20 to 60 has a step of 4, so the list runs from 20 to 56 and excludes the upper limit.

The second zoom is the most interesting rule. The header describes the intensity threshold as a fraction of the largest intensity shown, which means that it shrinks as the user zooms in. A rectangle 3 units high is refused in the full view, where 2 percent of 188 is 3.76. The same rectangle is accepted once the view tops out at 60, where the threshold is 1.2. A version that kept measuring against the data's maximum would stop users from zooming into weak peaks, and this pair of calls separates the two behaviours.

Around that I place the refusals that still apply in the zoomed view: 1 unit is below 1.2, and 0.05 degrees is below the angular threshold of 0.1. After the view narrows to 30 to 33, the threshold falls to 0.66, so a rectangle of 1 unit becomes acceptable. The accepted second zoom is dragged backwards, so its ordering is checked as well. A single reset then has to return to the full view, and not to the zoom before it.

Comparing a view means comparing four limits and two point indices, and several places need it. I put that in one small helper that takes a model, the expected model and a text for the failure message. It uses exact equality, which is fair because both models are built from the same inputs by the same calls. Repeating the six lines at each refusal would make the tests harder to read, and an equality operator on the model would add production code only for the tests. The refused cases in the existing loop get the same comparison, and their check on the last point stays.

For the data update I add the upper angle, both intensity limits and the two curves. The new values are 5 and 6, which lie entirely below the kept range of 20 to 100, so a silent recomputation could not produce the expected limits by accident. The check after it, where a new grid brings the maximum to 6, still shows the opposite case. The opening comment also has to mention the second starting state, since it would otherwise describe only the full view.

@@ -15,7 +15,9 @@
 // Calls the graph's model directly and compares it with values worked out by hand. Range makes the
 // evenly spaced lists used both as expected ticks and as curves; each value is computed from its
 // index, so rounding errors do not add up. Model100 builds on it a model with a known full view,
-// 10 to 19.9 degrees and 0 to 188 in intensity, from which the mapping and zoom tests start.
+// 10 to 19.9 degrees and 0 to 188 in intensity, and Zoomed100 narrows that view to 12 to 14 degrees
+// and 20 to 60 in intensity, so that no axis starts at 0 or where the data do. The mapping and zoom
+// tests start from these two.
 // SetData takes its angles in radians, while limits, ticks and zooms are in degrees.
 std::vector<float> Range(float first, float step, int n) {
   std::vector<float> v;
@@ -78,6 +80,24 @@
   return m;
 }
 
+// Model100 zoomed in. In a graph of 550 x 300 pixels a degree is then 250 pixels wide and a unit of
+// intensity 5 pixels high, so the expected pixels are whole numbers.
+PowderGraphModel Zoomed100() {
+  PowderGraphModel m = Model100();
+  EXPECT_TRUE(m.ApplyZoom(12.f, 20.f, 14.f, 60.f));
+  return m;
+}
+
+// Both ranges and the points drawn are those of the expected model.
+void ExpectSameView(const PowderGraphModel& m, const PowderGraphModel& expected, const char* what) {
+  EXPECT_EQ(m.Min2Theta(), expected.Min2Theta()) << what;
+  EXPECT_EQ(m.Max2Theta(), expected.Max2Theta()) << what;
+  EXPECT_EQ(m.MinIntensity(), expected.MinIntensity()) << what;
+  EXPECT_EQ(m.MaxIntensity(), expected.MaxIntensity()) << what;
+  EXPECT_EQ(m.FirstPoint(), expected.FirstPoint()) << what;
+  EXPECT_EQ(m.LastPoint(), expected.LastPoint()) << what;
+}
+
 TEST(PowderGraphModelView, FirstDataGiveTheFullViewAndALaterOneKeepsTheZoom) {
   PowderGraphModel m;
   EXPECT_FALSE(m.HasRanges());
@@ -98,6 +118,12 @@
   // the full view is taken again.
   m.SetData(obs, calc, 10.f * kDeg, 0.1f * kDeg, sigma, false);
   EXPECT_EQ(m.Min2Theta(), 12.f);
+  EXPECT_EQ(m.Max2Theta(), 14.f);
+  EXPECT_EQ(m.MinIntensity(), 20.f);
+  EXPECT_EQ(m.MaxIntensity(), 100.f);
+  // The curves are the new ones all the same, even though they lie below the zoomed range.
+  EXPECT_EQ(m.Obs(), obs);
+  EXPECT_EQ(m.Calc(), calc);
   m.SetData(obs, calc, 10.f * kDeg, 0.1f * kDeg, sigma, true);  // a new grid
   EXPECT_NEAR(m.Min2Theta(), 10.f, 1e-4);
   EXPECT_EQ(m.MaxIntensity(), 6.f);
@@ -122,6 +148,49 @@
   EXPECT_EQ(m.IndexAt(12.05f), 20);
   // A far value still maps to a pixel that converts.
   EXPECT_EQ(m.YOfIntensity(std::numeric_limits<float>::max(), h), -1000000);
+  EXPECT_EQ(m.YOfIntensity(-std::numeric_limits<float>::max(), h), 1000000);
+  EXPECT_EQ(m.XOf2Theta(std::numeric_limits<float>::max(), w), 1000000);
+}
+
+TEST(PowderGraphModelView, AZoomedViewMapsItsOwnRangesOntoTheFrame) {
+  const PowderGraphModel m = Zoomed100();
+  const long w = 550, h = 300, mg = PowderGraphModel::kMargin;
+  // The limits of the zoom, and not those of the data, lie on the edges of the plot area.
+  EXPECT_EQ(m.XOf2Theta(12.f, w), mg);
+  EXPECT_EQ(m.XOf2Theta(13.f, w), 300);
+  EXPECT_EQ(m.XOf2Theta(14.f, w), w);
+  EXPECT_EQ(m.YOfIntensity(20.f, h), h - mg);
+  EXPECT_EQ(m.YOfIntensity(40.f, h), 150);
+  EXPECT_EQ(m.YOfIntensity(60.f, h), mg);
+  // Data outside the zoom land beyond the edges and are not held at them.
+  EXPECT_LT(m.XOf2Theta(11.f, w), mg);
+  EXPECT_GT(m.XOf2Theta(15.f, w), w);
+  EXPECT_GT(m.YOfIntensity(10.f, h), h - mg);
+  EXPECT_LT(m.YOfIntensity(99.f, h), mg);
+  // The way back, to within one pixel.
+  EXPECT_NEAR(m.TwoThetaAt(300, w), 13.f, 0.004f);
+  EXPECT_NEAR(m.IntensityAt(150, h), 40.f, 0.2f);
+  // 12 and 14 degrees are points 20 and 40; rounding of the grid may pick a neighbour.
+  EXPECT_TRUE(m.CanDrawCurves());
+  EXPECT_NEAR(m.FirstPoint(), 20, 1);
+  EXPECT_NEAR(m.LastPoint(), 40, 1);
+  EXPECT_EQ(m.XOfIndex(m.FirstPoint(), w), mg);
+  EXPECT_GT(m.XOfIndex(m.LastPoint(), w), mg);
+  EXPECT_LE(m.XOfIndex(m.LastPoint(), w), w);
+  // The index counts from the start of the data, in the view or out of it.
+  EXPECT_EQ(m.IndexAt(13.04f), 30);
+  EXPECT_EQ(m.IndexAt(10.54f), 5);
+  EXPECT_EQ(GraphTicks(m.MinIntensity(), m.MaxIntensity()), Range(20.f, 4.f, 10));  // 20 ... 56
+}
+
+TEST(PowderGraphModelView, AFrameWithoutPlotAreaGivesTheMinimaOfTheZoom) {
+  const PowderGraphModel m = Zoomed100();
+  const long mg = PowderGraphModel::kMargin;
+  // The left margin takes the whole width, the top and bottom ones the whole height.
+  EXPECT_EQ(m.TwoThetaAt(mg, mg), 12.f);
+  EXPECT_EQ(m.TwoThetaAt(mg + 100, mg), 12.f);
+  EXPECT_EQ(m.IntensityAt(mg, 2 * mg), 20.f);
+  EXPECT_EQ(m.IntensityAt(0, 2 * mg), 20.f);
 }
 
 TEST(PowderGraphModelZoom, ThresholdsOfATenthOfADegreeAndTwoPercentOfTheMaximum) {
@@ -146,6 +215,7 @@
     if (!c.applied) {
       // A refused zoom must leave the full view as it was.
       EXPECT_EQ(m.LastPoint(), 99) << c.what;
+      ExpectSameView(m, Model100(), c.what);
     }
   }
   PowderGraphModel m = Model100();
@@ -177,6 +247,29 @@
   EXPECT_FALSE(GraphTicks(m.Min2Theta(), m.Max2Theta()).empty());
 }
 
+TEST(PowderGraphModelZoom, ASecondZoomIsMeasuredAgainstTheIntensitiesOnScreen) {
+  // 3 units are less than 2 % of the full view's 188, 3.76, but more than 2 % of the zoomed 60, 1.2.
+  PowderGraphModel full = Model100();
+  EXPECT_FALSE(full.ApplyZoom(12.5f, 30.f, 13.5f, 33.f));
+  ExpectSameView(full, Model100(), "3 units in the full view");
+
+  PowderGraphModel m = Zoomed100();
+  EXPECT_FALSE(m.ApplyZoom(12.5f, 30.f, 13.5f, 31.f));
+  ExpectSameView(m, Zoomed100(), "1 unit in the zoomed view");
+  EXPECT_FALSE(m.ApplyZoom(12.5f, 30.f, 12.55f, 50.f));
+  ExpectSameView(m, Zoomed100(), "0.05 deg in the zoomed view");
+  ASSERT_TRUE(m.ApplyZoom(13.5f, 33.f, 12.5f, 30.f));  // dragged backwards
+  EXPECT_EQ(m.Min2Theta(), 12.5f);
+  EXPECT_EQ(m.Max2Theta(), 13.5f);
+  EXPECT_EQ(m.MinIntensity(), 30.f);
+  EXPECT_EQ(m.MaxIntensity(), 33.f);
+  // The threshold is now 0.66, so the 1 unit refused above is enough.
+  EXPECT_TRUE(m.ApplyZoom(12.75f, 31.f, 13.25f, 32.f));
+  // One reset leads back to the full view, not to the zoom before.
+  m.ResetAxisLimits();
+  ExpectSameView(m, Model100(), "reset after zooms within zooms");
+}
+
 TEST(PowderGraphModelView, EmptyAndSinglePointPatternsHaveNoUsableRange) {
   PowderGraphModel m;
   m.SetData({}, {}, 0.f, 0.f, {}, false);
